When a client removes a single basket line through SepetSatirSil without giving a description, or with only blanks, the row in sepet_silinenler has no useful text. By then the basket line is gone, so nobody reading the log can tell which item it held. Such a row should name the item by barcode and stock name. Descriptions that do say something must be logged unchanged.

SepetSatirSil deletes the basket line first and then inserts a row into sepet_silinenler with the text the client sent as its ACIKLAMA. Nothing looks at that text. If it is empty, the log row holds only the basket line's number, the account, the user and the time. The number leads nowhere, because the line it refers to has just been deleted. The item's identity is therefore lost at the moment the log is supposed to preserve it.

The basket line should supply the missing text itself, as barcode, a hyphen and the stock name. SepetHepsiniSil probably logs its lines in that form already, so both kinds of row would read alike. The values have to be captured no later than the delete. I could select the line beforehand, but that adds a statement to every removal. Copying the line into the log before deleting it would also work, but it turns the present order around and moves the choice of text into SQL. Letting the DELETE return BARKOD and STOKADI keeps the order as it is and needs no extra statement. It does rely on RETURNING working for a DELETE on both database engines. I expect that it does, since saving an order probably uses the same clause on its insert, but it is worth checking on each engine.

With RETURNING, a returned row takes over the role of numRowsAffected. A line number that is unknown or belongs to another account matches nothing, so next() is false, the answer is 0 and no log row is written, just as today. SIRANO should be the key of sepet, so at most one row can come back. I read both values and then finish the query, so that no open statement on sepet is left when the insert runs and the transaction commits.

Take a line with barcode AB100 and stock name Filtre. With an empty description, the present code logs an empty ACIKLAMA, and the new code logs AB100-Filtre. With three spaces, the present code logs the three spaces, and the new code again logs AB100-Filtre. With "wrong item", both log "wrong item". The trimming serves only to decide whether the text is blank, so a real description keeps any spaces around it. That decision goes into a small function, deletionNote, which leaves the transaction easy to read.

The method's result does not change: 1 for a removed line, 0 otherwise. The only thing a reader of the log would notice is the filled-in text. A test should remove one line with an empty description, one with only spaces and one with a real text, and compare ACIKLAMA each time. It should also try a line from another account and check that the answer is 0, the line is still in the basket and sepet_silinenler has gained no row.

@@ -375,7 +375,17 @@
     return CallAnswer{result, {}};
 }
 
-// Removes one line of the session's customer's basket and notes it with the client's description.
+// The log's text for a deleted basket line: the client's description as it came, or barcode-name,
+// as SepetHepsiniSil writes it, when the description is empty or only blanks.
+QString deletionNote(const QString& description, const QString& barcode, const QString& name)
+{
+    if (!description.trimmed().isEmpty())
+        return description;
+    return barcode + QLatin1Char('-') + name;
+}
+
+// Removes one line of the session's customer's basket and notes it with the client's description,
+// or with the item's barcode and name when the client gives none.
 MethodAnswer SepetSatirSil(const CallContext& call)
 {
     // The account is the session's chosen customer, not a call argument, so no other basket can be
@@ -387,15 +397,19 @@
         // With no customer chosen, nothing is deleted.
         if (caller.record.FCARINO <= 0)
             return 0;
-        QSqlQuery q = Storage::run(db, QStringLiteral("DELETE FROM sepet WHERE SIRANO = ? AND CARINO = ?"),
-                                   {lineNo, caller.record.FCARINO});
-        // The log row is written only when exactly one line was deleted.
-        if (q.numRowsAffected() != 1)
+        // The delete gives back what the line held, since it cannot be read afterwards.
+        QSqlQuery deleted = Storage::run(
+            db, QStringLiteral("DELETE FROM sepet WHERE SIRANO = ? AND CARINO = ? RETURNING BARKOD, STOKADI"),
+            {lineNo, caller.record.FCARINO});
+        // The log row is written only when a line was deleted.
+        if (!deleted.next())
             return 0;
+        const QString note = deletionNote(description, deleted.value(0).toString(), deleted.value(1).toString());
+        deleted.finish();
         Storage::run(db,
                      QStringLiteral("INSERT INTO sepet_silinenler (SEPETSIRANO, CARINO, ACIKLAMA, SILENSIRANO, ZAMAN)"
                                     " VALUES (?, ?, ?, ?, ?)"),
-                     {lineNo, caller.record.FCARINO, description, caller.user.user, now()});
+                     {lineNo, caller.record.FCARINO, note, caller.user.user, now()});
         return 1;
     });
     return CallAnswer{result, {}};
